The raster round-trip fuzz harness spends too much of each input in its own bookkeeping. Its reference painter walks the whole canvas width for every run, however short the run is. Its pixel loops look up each pixel from scratch, and the outlines of one raster are copied out of the contour array three times. Time spent there is time not spent on the code under test, so fewer inputs are tried. Please make these reference and comparison steps cheaper. The same inputs must still decode to the same rasters, every check must stay as strict, and failure messages must keep their text.

A fuzz harness is only as good as the number of inputs it gets through, so the code that runs for every input is its hot path. Here a good part of that code belongs to the harness: it decodes a raster, computes the expected runs, paints an expected raster and compares pixels. None of that finds a bug by itself. I want it to cost less while it decides exactly the same things.

The clearest waste is in PaintedPlainly. For each run it loops x from 0 to canvas.width, and inside that loop it tests the row and then both ends. On a canvas 200 columns wide, the run {3, 10, 12} takes 200 iterations to set three pixels. A run whose row lies outside the canvas also takes all 200 iterations, although the row test gives the same answer every time.

The loop has that shape for a reason, which its comment gives: ends such as INT_MIN or INT_MAX must neither loop long nor overflow. Cutting the run to the canvas first keeps that property. I test the row once, take the larger of FirstColumn and 0 and the smaller of LastColumn and canvas.width - 1, and fill what lies between. Only comparisons touch the raw ends, so nothing overflows, and the fill loop never goes past the last canvas column.

Clipping must not give reversed runs any pixels, so I check that case by hand. For {2, 5, 1} on a wide enough canvas the cut ends remain 5 and 1, and the fill loop does not start. Raising the first column or lowering the last can only shorten a run, so a run that covers nothing before the cut covers nothing after it. For {2, INT_MIN, 1} the cut gives 0 and 1, and columns 0 and 1 are painted, which is what the present per-column test gives as well.

PlainRuns calls raster.at for each pixel, calls it again for the left neighbour of nearly every nonzero pixel, and writes LastColumn through runs.back() for each pixel of a run. I take the row pointer once and scan in two steps: skip zeros, then advance to the end of the run and push it complete. For the row 0, 9, 9, 0, 1 the result is still the runs from 1 to 2 and from 4 to 4. That short row gains little, but a run of 100 pixels costs roughly 100 reads and one push, where today it costs roughly 200 reads and 100 writes to LastColumn.

The end of a row needs care in that scan. The inner loop tests x against raster.cols before it reads the pixel, so a run that touches the right edge ends at the last column and nothing past the row is read. Since x starts again at 0 for each row, no run can span two rows. The order stays by row and then by column, which matters because the lists of runs are compared element by element.

The raster form of RequireSame has a similar cost: two at lookups and one branch for each pixel, in a comparison that nearly always succeeds. I collect the differences of a row in an int with exclusive or, and test it once after the row. Without an exit inside the loop, the compiler has a good chance to vectorise it. A mismatch still fails with the same text and the same two pictures. It is only noticed at the end of the row instead of at the pixel, and the message names no pixel position.

The rule of that comparison has to survive exactly: a nonzero expected pixel stands for 255, and the raster under test may hold only 0 and 255. With 255 against an expected 5 the exclusive or gives 0, so the pixel passes. With 1 against an expected 5 it gives 254, and with 5 against an expected 0 it gives 5, so both fail as they do now. Bits collected with or are never cleared again, so a later good pixel cannot hide an earlier bad one.

In ReadRaster I fetch the row pointer once per row and replace the expression raster.row(y) |= raster.row(y - 1) by a plain byte loop. The present form builds two matrix headers and goes through OpenCV's general array machinery for a single short row. The bytes are consumed in the same order and the same values are stored, so every existing input keeps its meaning. That matters for any saved corpus, because a change in decoding would silently turn its entries into different cases.

RequireOutlinesBack calls PointsOf(contours) three times. PointsOf reads contours through copies, so each call copies all the vertices again. I keep the first result and use it for the traced comparison, for the region of outlines and for the final check of the mask's outlines. That final check then compares with the points as they are before ToMAT and GenMask run. Both are documented to leave their arguments alone, or at least GenMask plainly is, so the expectation is the same, and it becomes slightly stricter should either ever modify the contours. In RequireRegionOfOutlines the number of contours is known beforehand, so I reserve room for them, which is a small gain of the same kind.

I consider handing the painting and comparing to OpenCV functions, which are fast on large images. I decide against it. These rasters are small, so the overhead of each call would weigh heavily, and the code under test probably relies on OpenCV too. A reference is worth more when it shares little with what it judges, and short loops over a row pointer are still easy to verify by reading.

No check disappears and no expectation moves, so the harness itself is the test of this work: any input that passes today must pass afterwards. The cases worth keeping in a corpus are runs with ends at INT_MIN and INT_MAX, reversed runs, runs in rows outside the canvas, rasters with pixels set in the last column, and canvases one column wide. They cover each bound that the new loops rely on. I have no timings, so how much throughput improves still has to be measured.

@@ -62,29 +62,35 @@
 Runs PlainRuns(const cv::Mat& raster) {
   Runs runs;
   for (int y = 0; y < raster.rows; ++y) {
-    for (int x = 0; x < raster.cols; ++x) {
-      if (raster.at<unsigned char>(y, x) == 0) continue;
-      // A run starts at column 0 or after a zero pixel. Any other nonzero pixel has a nonzero left
-      // neighbour, so the run pushed last is the one it extends.
-      if (x == 0 || raster.at<unsigned char>(y, x - 1) == 0) runs.push_back({y, x, x});
-      runs.back().LastColumn = x;
+    const unsigned char* const row = raster.ptr<unsigned char>(y);
+    int x = 0;
+    while (x < raster.cols) {
+      if (row[x] == 0) {
+        ++x;
+        continue;
+      }
+      // A run starts at column 0 or after a zero pixel. The inner loop passes over all of a run, so
+      // a nonzero pixel met here is always the first of its run.
+      const int first = x;
+      while (x < raster.cols && row[x] != 0) ++x;
+      runs.push_back({y, first, x - 1});
     }
   }
   return runs;
 }
 
-// Paints 255 on each canvas pixel that some run covers, deciding pixel by pixel.
+// Paints 255 on each canvas pixel that some run covers, once the run is cut to the canvas.
 cv::Mat PaintedPlainly(const Runs& runs, const cv::Size& canvas) {
   cv::Mat raster = cv::Mat::zeros(canvas, CV_8UC1);
   for (const Run& run : runs) {
-    // The loop walks the canvas's columns, not the run's own, so ends such as INT_MIN or INT_MAX
-    // neither loop long nor overflow. A run whose first column lies past its last paints nothing,
-    // and so does a run outside the rows.
-    for (int x = 0; x < canvas.width; ++x) {
-      if (run.Row < 0 || run.Row >= canvas.height) continue;
-      if (run.FirstColumn > x || x > run.LastColumn) continue;
-      raster.at<unsigned char>(run.Row, x) = 255;
-    }
+    if (run.Row < 0 || run.Row >= canvas.height) continue;
+    // The ends are only compared before they are cut, so ends such as INT_MIN or INT_MAX neither
+    // loop long nor overflow. Cutting only shortens a run: one whose first column lies past its
+    // last still paints nothing.
+    const int first = std::max(run.FirstColumn, 0);
+    const int last = std::min(run.LastColumn, canvas.width - 1);
+    unsigned char* const row = raster.ptr<unsigned char>(run.Row);
+    for (int x = first; x <= last; ++x) row[x] = 255;
   }
   return raster;
 }
@@ -95,12 +101,13 @@
 void RequireSame(const cv::Mat& raster, const cv::Mat& expected, const char* what) {
   Require(raster.type() == CV_8UC1 && raster.size() == expected.size(), what, " has its size");
   for (int y = 0; y < raster.rows; ++y) {
-    for (int x = 0; x < raster.cols; ++x) {
-      const int pixel = raster.at<unsigned char>(y, x);
-      // An expected pixel of 5 demands 255 here, and an expected 0 demands 0.
-      if (pixel == (expected.at<unsigned char>(y, x) != 0 ? 255 : 0)) continue;
-      Fail(what, " is\n", Picture(raster), "not\n", Picture(expected));
-    }
+    const unsigned char* const row = raster.ptr<unsigned char>(y);
+    const unsigned char* const wanted = expected.ptr<unsigned char>(y);
+    // An expected pixel of 5 demands 255 here, and an expected 0 demands 0. A pixel that differs
+    // leaves bits in `wrong`, which is tested once a row to keep the loop free of exits.
+    int wrong = 0;
+    for (int x = 0; x < raster.cols; ++x) wrong |= row[x] ^ (wanted[x] != 0 ? 255 : 0);
+    if (wrong != 0) Fail(what, " is\n", Picture(raster), "not\n", Picture(expected));
   }
 }
 
@@ -121,17 +128,21 @@
   const int shift = in.Byte();
   // A row is read only while bytes remain; rows after the input runs out stay zero.
   for (int y = 0; y < canvas.height && !in.IsEmpty(); ++y) {
+    unsigned char* const row = raster.ptr<unsigned char>(y);
     // One byte covers eight columns, lowest bit leftmost: a byte of 5 read at x = 0 sets columns 0
     // and 2, and bits past the right edge are dropped.
     for (int x = 0; x < canvas.width; x += 8) {
       const unsigned bits = in.Byte();
       for (int i = 0; i < 8 && x + i < canvas.width; ++i) {
         const bool set = (bits >> i & 1) != 0;
-        raster.at<unsigned char>(y, x + i) = set ? static_cast<unsigned char>(shift | 1) : 0;
+        row[x + i] = set ? static_cast<unsigned char>(shift | 1) : 0;
       }
     }
     // Rows like the one above make shapes.
-    if (y > 0 && (shift & 4) != 0) raster.row(y) |= raster.row(y - 1);
+    if (y > 0 && (shift & 4) != 0) {
+      const unsigned char* const above = raster.ptr<unsigned char>(y - 1);
+      for (int x = 0; x < canvas.width; ++x) row[x] |= above[x];
+    }
   }
   return raster;
 }
@@ -190,6 +201,7 @@
   array.Widths.push_back(canvas.width);
   array.Heights.push_back(canvas.height);
   std::vector<std::vector<cv::Point>> contours;
+  contours.reserve(outlines.size());
   for (const Chain& chain : outlines) contours.emplace_back(chain.begin(), chain.end());
   std::vector<cv::Vec4i> hierarchy(contours.size());
   array.Append(contours, hierarchy, true);
@@ -208,9 +220,11 @@
   int height = -1;
   para.MatToMask(raster, &contours, &width, &height);
   Require(width == raster.cols && height == raster.rows, "MatToMask tells the raster's size");
-  RequireSame(PointsOf(contours), TracedContours(raster), "the outlines of a raster");
+  // PointsOf copies every vertex, so the points are taken once for all checks below.
+  const Chains outlines = PointsOf(contours);
+  RequireSame(outlines, TracedContours(raster), "the outlines of a raster");
   RequireSame(para.ToMAT(contours, width, height), raster, "a raster of its outlines");
-  RequireRegionOfOutlines(PointsOf(contours), raster.size(), expected);
+  RequireRegionOfOutlines(outlines, raster.size(), expected);
   VemROI mask;
   mask.GenMask(contours, width, height);
   // A mask needs at least two columns and two rows. Below that, GenMask must leave the type
@@ -218,7 +232,7 @@
   if (width < 2 || height < 2) return Require(mask.ROIType() == VemROINone, "too small a canvas");
   RequireSame(RunsOfMask(mask, raster.size()), expected, "a mask of a raster's outlines");
   // The outlines read back must be, point for point, the ones the mask was made from.
-  RequireSame(OutlinesOfMask(mask, raster.size()), PointsOf(contours), "its outlines");
+  RequireSame(OutlinesOfMask(mask, raster.size()), outlines, "its outlines");
 }
 
 // --- Regions ------------------------------------------------------------------------------------
